The clearing window offers two ranges, but the tests here choose only the business one. Clearing all data is the more destructive choice, and no test selects it. Please cover it: declining must leave purchase bills and goods in place without a restart, and confirming in the same window afterwards must clear the chosen range and restart once. Confirming after declining should be checked for business data too.

`clearingAsksFirst` has two rows: no choice, and the business range declined. The body reacts only to the choice "business", so `rbAll` is read once, to see that it starts unchecked, and is then left alone. `TClearDataFrm` receives `ClearAllData` as its second step, yet neither row can reach it. If the window connected the full range to the wrong step, or cleared before asking when that range is chosen, this test would still pass.

I extend this test because it is already data-driven and already builds the window with both real steps. A separate test function would need its own slot in the class declaration, whereas another row and one more branch on `choice` fit the existing structure. The test also ends with the window still open after a refusal, which is the natural point to press OK again with a different answer. That exercises the step behind the button, and it shows that a refusal does not leave the window unable to continue.

Take the new row with choice "all" and confirm false. Under the present body that choice would check no button, so the window would ask for a range instead of a confirmation. With the new branch `rbAll` is checked, the scripted answer false declines the question, and the counts of `buy` and `ware` must equal `arrivals` and `goods` with `m_restarts` at 0. Then the answer true is supplied and OK is clicked again: `buy` and `ware` must both be 0 and `m_restarts` must be 1. For the choice "business", which today ends after the refusal, the second click must empty `buy` but leave `ware` at `goods`. That difference is what tells the two steps apart.

The row without a choice has nothing to confirm, so it returns after the first set of checks. Counting to 0 proves little if the sample was empty to begin with, so I require both `arrivals` and `goods` to be positive before the window is created. The count of `ware` also joins the checks after a refusal, because for the full range an unchanged `buy` alone would not show that the goods survived. `ClearAllData` is declared to empty the sales, purchase and stock bills and then the master tables. Goods are imported as master data, so `ware` is very probably among those tables.

For the new row I expect only the opening words of the delete question, "您确定要删除", which is how `ConfirmDelete` starts its text. The window probably uses the same full sentence for both ranges, but I do not want the test to depend on that. For the same reason I leave the closing message after the second click unchecked and rely on the row counts and the restart count, which are the results that matter here. The two comments that speak of two paths and both rows have to change as well, since there are now three rows and the test goes on past the refusal.

@@ -206,8 +206,8 @@
     QCOMPARE(m_restarts, 1);
 }
 
-// Two paths that must stop before deleting: no range chosen, and the business range chosen with
-// the confirmation declined; message is the text each path must show.
+// Three paths that must stop before deleting: no range chosen, and either range chosen with the
+// confirmation declined; message is a text that each path must show.
 void TstMaintenanceWindows::clearingAsksFirst_data()
 {
     QTest::addColumn<QString>("choice");
@@ -215,9 +215,11 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no choice") << "" << true << "必须选择要清除的数据范围!";
     QTest::newRow("declined") << "business" << false << "您确定要删除 所选中的数据 吗?";
-}
-
-// In both rows the window stays open, the buy count is unchanged and no restart is asked for.
+    QTest::newRow("all declined") << "all" << false << "您确定要删除";
+}
+
+// In every row the window first stays open, the buy and ware counts are unchanged and no restart
+// is asked for. Where a range is chosen, the same window is then confirmed and clears that range.
 void TstMaintenanceWindows::clearingAsksFirst()
 {
     QFETCH(QString, choice);
@@ -225,6 +227,9 @@
     QFETCH(QString, message);
     FillSample(Db());
     const int arrivals = Count(Db(), "select count(*) from buy");
+    const int goods = Count(Db(), "select count(*) from ware");
+    // Without sample rows the counts below would prove nothing.
+    QVERIFY(arrivals > 0 && goods > 0);
     // The clearing actions are passed in as functions: here the real ones, while grabs passes
     // stubs that return true.
     TClearDataFrm frm(nullptr, &TStatistician::ClearPurchaseBills, &TStatistician::ClearAllData);
@@ -233,12 +238,24 @@
     QVERIFY(!frm.rbBusiness->isChecked() && !frm.rbAll->isChecked());
     if (choice == "business")
         frm.rbBusiness->setChecked(true);
+    else if (choice == "all")
+        frm.rbAll->setChecked(true);
     (*m_messages)->Answers = {confirm};
     QTest::mouseClick(frm.OkButton(), Qt::LeftButton);
     QVERIFY2(Texts(**m_messages).contains(message), qPrintable(Texts(**m_messages)));
     QVERIFY(frm.isVisible());
     QCOMPARE(Count(Db(), "select count(*) from buy"), arrivals);
+    QCOMPARE(Count(Db(), "select count(*) from ware"), goods);
     QCOMPARE(m_restarts, 0);
+    // Without a range there is nothing to confirm.
+    if (choice.isEmpty())
+        return;
+    // Confirmed in the same window: either range empties buy, the full one empties ware as well.
+    (*m_messages)->Answers = {true};
+    QTest::mouseClick(frm.OkButton(), Qt::LeftButton);
+    QCOMPARE(Count(Db(), "select count(*) from buy"), 0);
+    QCOMPARE(Count(Db(), "select count(*) from ware"), choice == "all" ? 0 : goods);
+    QCOMPARE(m_restarts, 1);
 }
 
 // Only the business range is cleared: buy rows go to 0 while ware rows keep their sample count,
